The drawn-panel tests barely touch input at the edge of what these widgets accept. Progress values just outside 0 to 1, or a percentage passed as a fraction, are not tried. The same goes for clearing the corner panel with an invalid colour after a real one, row views with no colours or just one, and a tip given empty text that is not null, or unusable text after the bubble has been placed. Please cover these cases, so that a stale colour, a stray background or a collapsed or jumping bubble shows up as a failing test. Existing checks stay.

The rules at stake are about input that should be clamped, ignored or leave no paint. The checks here read pixels and sizes, which suits such rules, because a getter can look right while the widget still paints the wrong thing. What is missing is the input on which a slightly wrong condition would give a different result from the correct one.

For the progress bar, the cases outside the range are 1.2 and -1, both well away from the limits. A bar 200 wide should treat 1.001 as full and -0.001 as empty. A caller that thinks in percent may also pass 100. The table already pairs a progress value with the first x in the normal colour, so three more rows, with boundaries 200, 0 and 200, say what I need. The loop that reads the table needs no change.

For the corner panel, the nearby checks draw it in black and find the lower corners and the centre filled. The header says that nothing is drawn while the colour is invalid. The interesting moment is the step from a valid colour to an invalid one, because a panel that kept its last colour would still look correct right after construction. I therefore pass QColor() to the same view that has just been painted black, instead of building a new one.

With the present lines the centre pixel (50, 20) is read after the black fill and the test stops there. With the new lines the view gets setCornerValue(12, QColor(), 5) and is rendered again. The alpha at (50, 20) and at the lower left corner (0, 39) must then be 0, and backColor() must be invalid. The corner pixel matters because it was black a moment earlier, so both points show a real change from painted to empty.

For the row view, the header says that the alternate colours are used only when there are exactly two. The list drawn here holds three colours, which catches a rule that accepts too many. A rule that merely refuses more than two would still pass. With the single colour Qt::red, choosing by remainder would give index 0 for any row and paint red. With no colours at all, a remainder would mean dividing by zero. So I draw an empty list and a list of one, and expect false and a transparent pixel (5, 5) for both.

There is also a row that asks for no alternation, forRow(4, false). It should keep its row number and the reuse identifier while leaving the background to the view. This differs from a default-constructed row view, because a real caller gets its rows from forRow. I check the returned false as well as the pixel, since the caller relies on that value to know that its own background applies. The draw lambda clears the image before painting, so a transparent pixel cannot be left over from an earlier draw.

For the tip, the lines around the size check pass a null QString() and expect the text and size to stay. In Qt a null string and an empty one are different values: isNull() is false for the second, while isEmpty() is true for both. The header says that empty text is ignored, so a guard written with isNull() would break that rule and still pass. The result would be a bubble of little more than its margins, with its text gone.

I build the empty value as QString(0, QLatin1Char(' ')), which has length 0 and is not null. An ASSERT_FALSE on isNull() keeps that assumption honest: if it did not hold, the case would silently repeat the null one. After this input the text must still be "At least 6 characters", and both strSize() and size() must equal what they were before.

Position needs its own test. Accepted text puts the bubble at (0, 0) and the caller moves it afterwards, so ignored text must not pull it back. I give the tip a parent, which makes pos() a plain offset inside that parent and keeps window frames out of it. After move(30, 40), null and empty text must both leave it at (30, 40). Then the shorter text "Too short" must bring it back to (0, 0), with a narrower strSize() and the same margins of 6 across and 10 down. That last step shows that the bubble still accepts text after ignoring some.

I leave out a NaN progress and a negative row index, because neither the checks nor the headers say what they should do, and a test would then invent a rule. The expectations I do add follow from the documented rules, so they should hold for the widgets as they are, though running the suite still has to confirm that. The tolerance of 1 in the size checks allows for rounding to whole pixels.

@@ -27,7 +27,9 @@
     };
     // On a bar 200 wide, 0.25 fills up to x = 50. Values out of range are clamped: 1.2 fills the
     // same 200 as 1.0, and -1 fills nothing, as 0 does.
-    const Case cases[] = {{0.5, 100}, {1.2, 200}, {1.0, 200}, {-1, 0}, {0, 0}, {0.25, 50}};
+    // The last three lie just outside the range, or far outside it as a percentage would.
+    const Case cases[] = {{0.5, 100}, {1.2, 200},   {1.0, 200},  {-1, 0},   {0, 0},
+                          {0.25, 50}, {1.001, 200}, {-0.001, 0}, {100, 200}};
     for (const Case &c : cases) {
         QVProgressBar bar;
         bar.resize(200, 8);
@@ -59,6 +61,13 @@
     EXPECT_TRUE(near(image.pixelColor(0, 39), Qt::black));
     EXPECT_TRUE(near(image.pixelColor(99, 39), Qt::black));
     EXPECT_TRUE(near(image.pixelColor(50, 20), Qt::black));
+
+    // An invalid colour after a real one clears the panel: the black must not stay.
+    view.setCornerValue(12, QColor(), 5);
+    EXPECT_FALSE(view.backColor().isValid());
+    const QImage cleared = render(&view);
+    EXPECT_EQ(cleared.pixelColor(50, 20).alpha(), 0);
+    EXPECT_EQ(cleared.pixelColor(0, 39).alpha(), 0);
 }
 
 TEST(QVTableRowView, BackgroundAndSelection)
@@ -85,6 +94,20 @@
     table.setRowIndex(4);
     draw(table, false);
     EXPECT_TRUE(near(image.pixelColor(5, 5), QColor(245, 246, 248)));
+
+    // The colours count only as a pair, so too few of them paint nothing, just as too many do.
+    for (const QList<QColor> &colors : {QList<QColor>{}, QList<QColor>{Qt::red}}) {
+        QVTableRowView few;
+        few.setAlternateBackColors(colors);
+        EXPECT_FALSE(draw(few, false)) << colors.size();
+        EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0) << colors.size();
+    }
+    // A row made without alternation is still a full row, but has no background of its own.
+    const QVTableRowView plain = QVTableRowView::forRow(4, false);
+    EXPECT_EQ(plain.identifier(), QStringLiteral("QVRowView"));
+    EXPECT_EQ(plain.rowIndex(), 4);
+    EXPECT_FALSE(draw(plain, false));
+    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
 
     QVTableRowView three;
     three.setAlternateBackColors({Qt::red, Qt::green, Qt::blue});
@@ -120,6 +143,13 @@
     tip.setTipString(QString());
     EXPECT_EQ(tip.tipString(), QStringLiteral("At least 6 characters"));
     EXPECT_EQ(tip.size(), before);
+    // Neither does a string that is empty but not null; it must not shrink the tip to its margins.
+    const QString empty(0, QLatin1Char(' '));
+    ASSERT_FALSE(empty.isNull());
+    tip.setTipString(empty);
+    EXPECT_EQ(tip.tipString(), QStringLiteral("At least 6 characters"));
+    EXPECT_EQ(tip.strSize(), text);
+    EXPECT_EQ(tip.size(), before);
 
     const QImage image = render(&tip);
     const QColor fill(239, 155, 149);
@@ -128,3 +158,26 @@
     EXPECT_TRUE(near(image.pixelColor(1, tip.height() - 1), fill));
     EXPECT_TRUE(near(image.pixelColor(1, 7), fill));
 }
+
+TEST(QVRegistPWTipView, IgnoredTextLeavesItInPlace)
+{
+    // With a parent, pos() is a plain offset and no window frame plays a part.
+    QWidget parent;
+    parent.resize(400, 200);
+    QVRegistPWTipView tip(&parent);
+    tip.setTipString(QStringLiteral("At least 6 characters"));
+    const QSizeF text = tip.strSize();
+
+    tip.move(30, 40); // the caller places the tip once it has its size
+    for (const QString &ignored : {QString(), QString(0, QLatin1Char(' '))}) {
+        tip.setTipString(ignored);
+        EXPECT_EQ(tip.pos(), QPoint(30, 40)) << ignored.isNull();
+    }
+
+    // Real text is still accepted afterwards, and starts again from (0, 0).
+    tip.setTipString(QStringLiteral("Too short"));
+    EXPECT_EQ(tip.pos(), QPoint(0, 0));
+    EXPECT_LT(tip.strSize().width(), text.width());
+    EXPECT_NEAR(tip.width(), tip.strSize().width() + 6, 1.0);
+    EXPECT_NEAR(tip.height(), tip.strSize().height() + 10, 1.0);
+}
